SaveScreenshots can report success for a picture that does not show its sample state. If a progress window lacks its bar or its detail label, the window is saved unfilled and still counts as written. If the web output or share choice cannot be found in the more-options area, the run breaks off instead of returning false. A picture whose window lacks the controls for its sample state should be left out and make the result false, while the remaining pictures are still attempted. Otherwise wrong pictures can be committed unnoticed.

SaveScreenshots returns the conjunction of mainSaved, progressSaved, optionsSaved, sharingSaved and detailSaved. Each of these flags comes from Save, which ends in image.save(path), so each flag says only that a file was written. Whether the window had been put into its sample state beforehand does not enter the result. The opening comment promises windows in fixed sample states, and for four of the five pictures that promise depends on controls that are looked up by number or by object name.

The two progress windows hide a failed lookup. The bar is fetched with GetDlgItem and qobject_cast, and the if statement around the cast skips setValue(420) when the result is null. The detail label is handled in the same way. Nothing records that the step was skipped, so the window is centred, shown and saved with a true flag. The guard prevents a crash, but it turns a missing control into a false success.

The more-options area has the opposite weakness. The results of findChild for webOutput and share are dereferenced at once, and a comment there already admits that the lookups depend on object names set in the CMoreOptions constructor. If one of those names changes, setChecked is called through a null pointer, which is undefined behaviour and most likely ends the program. The ladder picture is then never attempted, although it does not depend on these two choices at all.

Take a progress window in which IDC_PROGRESS_BAR is absent or is no longer a QProgressBar. Under the present lines the cast gives nullptr, setValue(420) is skipped, progress.png is written without the sample progress, and progressSaved is true. If the other four saves succeed, the function returns true, and main.cpp turns that into exit status 0. With the new lines, FillProgressBar returns false, progressFilled is false, Save is not called for progress.png, and the final result is false, so the exit status is 1. The other pictures are still attempted.

As a second example, suppose the checkbox in the area is no longer named share. At present the radio button is checked first, and then the second lookup gives nullptr and setChecked is called on it. With the new lines, ChooseWebSharing performs both lookups before it touches either control and returns false. The pictures more-options.png and sharing.png are both left out, and the function goes on to the ladder window. I tie sharing.png to the same flag because it shows the same area, with the same web and share choices, plus the shared page.

I put the filling steps into three small functions in the anonymous namespace: FillProgressBar, FillProgressDetail and ChooseWebSharing. Each one either reaches its part of the sample state or returns false. FillProgressBar serves both windows, so the sample value 420 stands in one place instead of two. The alternative of adding else branches at every lookup in SaveScreenshots would need mutable flags and would bury the order of the pictures. The comment about the object names moves to ChooseWebSharing, next to the lookups that it explains.

Returning false at the first missing control would be shorter, and it would resemble the treatment of a failed Create. However, the opening comment says that every picture is attempted even when an earlier save failed, and a missing control spoils only the pictures that need it. When Create fails there is no window to work with, so I keep that immediate return as it is. The && in front of Save gives the wanted behaviour for a missing control: that picture is skipped, and the function continues.

I also considered saving the unfilled window and returning false. That would overwrite a good picture from an earlier run with a misleading one, and somebody who overlooks the exit status could commit it. Leaving the picture out means that an older file of the same name stays in the directory, which is the lesser harm because the result is already false. The opening comment has to describe this rule, since its present wording, that every picture is attempted, would no longer hold for a picture whose controls are missing.

For a program in which all the controls exist, which is probably the case today, the results should not change. The bar still receives 420 before CenterWindow and show, the label still receives the translated text with 96 and 00:03:12, and the radio button is still checked before the checkbox. The translation context and the source text must stay exactly as they are, because the lookup of the translated label depends on both. The checks establish that the controls are present, not that the bar accepts 420. That depends on the range of the bar, which is set elsewhere and probably reaches 1000.

A test should pin down the normal case first: SaveScreenshots on a temporary directory returns true, and main-dialog.png, progress.png, more-options.png, sharing.png and ladder-progress.png all exist there. The failing cases are harder to reach from outside, because the dialogs are built inside the function from the resource tables. A test program that links its own tables, with no bar in the IDD_PROGRESS template, could check that the result is false, that progress.png is absent and that ladder-progress.png is still written.

@@ -2,9 +2,10 @@
  * Puts the main dialog, both progress windows and the more-options area into fixed sample states
  * and saves each one as an indexed PNG. A CVelomarDlg is built with sample settings, and each
  * window is filled and shown before it is grabbed. The area is switched to web output with
- * sharing, then shown again with a sample shared page. Every picture is attempted even when an
- * earlier save failed, and the result is true only when all five were written. If a window cannot
- * be created, the function stops at once.
+ * sharing, then shown again with a sample shared page. A picture is left out when its window lacks
+ * a control that the sample state needs, so that no misleading picture is written. The remaining
+ * pictures are attempted even when an earlier one failed or was left out, and the result is true
+ * only when all five were written. If a window cannot be created, the function stops at once.
  */
 #include "screenshots.h"
 
@@ -30,6 +31,41 @@
     return image.save(path);
 }
 
+// Gives the bar of a progress window its sample value; false when the window has no such bar.
+bool FillProgressBar(const fw::Dialog& window)
+{
+    auto* bar = qobject_cast<QProgressBar*>(window.GetDlgItem(IDC_PROGRESS_BAR));
+    if (!bar)
+        return false;
+    bar->setValue(420);
+    return true;
+}
+
+// Writes a sample speed and time left; false when the window has no label for them.
+bool FillProgressDetail(const fw::Dialog& window)
+{
+    auto* label = qobject_cast<QLabel*>(window.GetDlgItem(IDC_PROGRESS_DETAIL));
+    if (!label)
+        return false;
+    label->setText(QCoreApplication::translate("CVelomarDlg", "%1 帧/秒，剩余 %2")
+                       .arg(96)
+                       .arg(QStringLiteral("00:03:12")));
+    return true;
+}
+
+// Chooses web output with sharing; false, with nothing chosen, when either control is missing.
+bool ChooseWebSharing(const CMoreOptions& area)
+{
+    // These lookups depend on the object names set in the CMoreOptions constructor.
+    auto* web = area.findChild<QRadioButton*>(QStringLiteral("webOutput"));
+    auto* share = area.findChild<QCheckBox*>(QStringLiteral("share"));
+    if (!web || !share)
+        return false;
+    web->setChecked(true);
+    share->setChecked(true);
+    return true;
+}
+
 } // namespace
 
 bool SaveScreenshots(const QString& dir)
@@ -53,37 +89,30 @@
     fw::Dialog progress;
     if (!progress.Create(IDD_PROGRESS, &dlg))
         return false;
-    if (auto* bar = qobject_cast<QProgressBar*>(progress.GetDlgItem(IDC_PROGRESS_BAR)))
-        bar->setValue(420);
+    const bool progressFilled = FillProgressBar(progress);
     progress.CenterWindow(&dlg);
     progress.show();
-    const bool progressSaved = Save(progress, dir + QStringLiteral("/progress.png"));
+    const bool progressSaved = progressFilled && Save(progress, dir + QStringLiteral("/progress.png"));
     progress.hide();
 
     // The area of more options, for the web and shared; then the folder shared.
     CMoreOptions* area = dlg.MoreOptionsArea();
-    // These lookups depend on the object names set in the CMoreOptions constructor.
-    area->findChild<QRadioButton*>(QStringLiteral("webOutput"))->setChecked(true);
-    area->findChild<QCheckBox*>(QStringLiteral("share"))->setChecked(true);
+    // Both pictures of the area show these choices, so both are left out without them.
+    const bool optionsChosen = ChooseWebSharing(*area);
     dlg.ShowMoreOptions(true);
-    const bool optionsSaved = Save(dlg, dir + QStringLiteral("/more-options.png"));
+    const bool optionsSaved = optionsChosen && Save(dlg, dir + QStringLiteral("/more-options.png"));
     // ShowSharing emits LayoutChanged, which CVelomarDlg connects to LayOutMoreOptions, so the
     // dialog resizes before the grab.
     area->ShowSharing(QStringLiteral("http://192.168.1.20:80/player.html?src=%2Fconcert%2Fmaster.m3u8"));
-    const bool sharingSaved = Save(dlg, dir + QStringLiteral("/sharing.png"));
+    const bool sharingSaved = optionsChosen && Save(dlg, dir + QStringLiteral("/sharing.png"));
 
     // A ladder job's progress: speed and time left.
     fw::Dialog detail;
     if (!detail.Create(IDD_PROGRESS_DETAIL, &dlg))
         return false;
-    if (auto* bar = qobject_cast<QProgressBar*>(detail.GetDlgItem(IDC_PROGRESS_BAR)))
-        bar->setValue(420);
-    if (auto* label = qobject_cast<QLabel*>(detail.GetDlgItem(IDC_PROGRESS_DETAIL)))
-        label->setText(QCoreApplication::translate("CVelomarDlg", "%1 帧/秒，剩余 %2")
-                           .arg(96)
-                           .arg(QStringLiteral("00:03:12")));
+    const bool detailFilled = FillProgressBar(detail) && FillProgressDetail(detail);
     detail.CenterWindow(&dlg);
     detail.show();
-    const bool detailSaved = Save(detail, dir + QStringLiteral("/ladder-progress.png"));
+    const bool detailSaved = detailFilled && Save(detail, dir + QStringLiteral("/ladder-progress.png"));
     return mainSaved && progressSaved && optionsSaved && sharingSaved && detailSaved;
 }
